The gunshot-marker and voiceprint tasks are greyed when the active window has no wave for them, but nothing tells the user why. A greyed task should give its reason: one text when no window is active, and another when the active window shows something other than a waveform. Users then know whether to open a file or switch windows. When each task is enabled must stay as it is.

The update handler for `GunshotMarkers` enables the item only when the active view is an `IVexorView` with a source pane. The one for `Voiceprint` requires a `CAudioDoc` as the active document as well as an active view. Both pass that result to `ui.Enable` and stop there, so a greyed item carries no explanation. The case for wizard step 1 and the Multi-Filter preset, a little above them, already does better for a filter run under way: it calls `ui.SetReason(kWaitsForRunReason)` when `g_Busy` is set. `CCmdUI` keeps that text as the tip of a greyed command, so the means to explain the state exists and these two tasks simply do not use it.

Two different situations lead to the greyed state, and they need different actions from the user. Either no view is active, in which case opening an audio file helps, or a view is active but is not one with a waveform, such as the tune library's window, in which case switching windows helps. For the marker task the `dynamic_cast` folds both into one null pointer. That is enough for enabling but not for explaining, so I keep the result of `ActiveView()` in a variable of its own and cast from that.

I put the choice of text in one small helper, `EnableForWave`, which takes the `CCmdUI`, whether the task has its wave, and whether any view is active. Writing the two texts into both cases would work too, but the wording could then drift apart. A single shared text would be shorter, yet it would have to be vague about what to do next. The helper receives finished answers and does not work out the condition itself, because the two tasks really do test different things: one needs a source pane, the other an audio document.

Take the tune library's window as the active one. Today the voiceprint item gets `Enable(false)` and an empty `m_reason`; with the helper it gets `Enable(false)` and "The active window shows no waveform: switch to an audio file's window first". With no active view, `m_reason` is also empty today and becomes "No file window is active: open an audio file first". With an audio view that has a source pane, both items are enabled as before and the helper returns before setting any reason. I word the first text about the waveform and not about the file, because a view without a source pane may still belong to an audio document, and the text has to be true there as well.

The enabling conditions keep their meaning; in the voiceprint case only the order of the two tests changes, which has no effect on the result. A test should pin down, for both commands, the enabled flag and `m_reason` in three states: no child window, a child that is not an audio view, and an audio view with a source pane, where the reason stays empty. The comment above the two cases should also mention the reason.

@@ -67,6 +67,18 @@
 }
 
 bool ToolAvailable(unsigned command) { return CommandAvailable(command); }
+
+constexpr const char* kNoWindowReason = "No file window is active: open an audio file first";
+constexpr const char* kNoWaveformReason =
+    "The active window shows no waveform: switch to an audio file's window first";
+
+// Enables a task that works on the wave of the active view, or greys it and says what is missing:
+// a window at all (`hasView` false), or one that shows a wave.
+void EnableForWave(CCmdUI& ui, bool hasWave, bool hasView) {
+  ui.Enable(hasWave);
+  if (hasWave) return;
+  ui.SetReason(hasView ? kNoWaveformReason : kNoWindowReason);
+}
 
 }  // namespace
 
@@ -105,15 +117,20 @@
           if (g_Busy) ui.SetReason(kWaitsForRunReason);
           break;
         case TaskAction::WizardStep3: ui.Enable(HasFilterDialog(kContinuousNoiseType)); break;
-        // Both work on the wave of the active audio view: greyed without one.
+        // Both work on the wave of the active audio view: greyed without one, with the reason.
         case TaskAction::GunshotMarkers: {
           // The cast gives null both for no active view and for a view that is not an IVexorView,
-          // so one test covers the two.
-          auto* view = dynamic_cast<IVexorView*>(ActiveView());
-          ui.Enable(view && view->GetSourcePane());
+          // so one test covers the two. Only the reason tells them apart.
+          auto* active = ActiveView();
+          auto* view = dynamic_cast<IVexorView*>(active);
+          EnableForWave(ui, view && view->GetSourcePane(), active != nullptr);
           break;
         }
-        case TaskAction::Voiceprint: ui.Enable(dynamic_cast<CAudioDoc*>(ActiveDocument()) && ActiveView()); break;
+        case TaskAction::Voiceprint: {
+          const bool hasView = ActiveView() != nullptr;
+          EnableForWave(ui, hasView && dynamic_cast<CAudioDoc*>(ActiveDocument()), hasView);
+          break;
+        }
         // Wizard step 2 lands here and stays enabled without a document, because it reports a
         // missing file itself after its question.
         default: ui.Enable(true); break;
